Keep a failure in one login popup from spoiling that popup or blocking those queued behind it.

Today, if closing a popup fails after the player presses OK, further presses do nothing. The popup stays up and later ones never appear. An error while a panel is being filled escapes into the dialog queue, and a problem with the login-bonus voice can leave the calendar empty.

OK should work again after a failed close, while repeated presses during a running close still start just one. Filling, closing and voice failures should be logged as warnings, and a voice failure should not affect the calendar.

The click handler in Filling subscribes to OnClickAsObservable with Take(1), resolves the frame's handle and subscribes to CloseAsObservable with nothing but an empty value callback. Take(1) is there so that a double click does not start two closes. The trouble is that it counts clicks, not successful closes: it ends the subscription with the first click, whatever becomes of the close that the click started.

Suppose the first click starts a close that fails. Under the present lines the close subscription has no error callback, and in this rx library an error without one is rethrown from the call that delivered it. The exception therefore surfaces in whatever drives the close, and a second click does nothing because Take(1) is spent. The popup stays on screen, and since the queue brings up the next popup only when the one above it has been destroyed, the rest of the login sequence never arrives.

What the handler really needs to remember is whether a close is under way. I put that in a shared bool named closing, created next to the copied handle, and move the close into a small function, ClosePopup. It returns early if the popup is gone or closing is true. Otherwise it sets closing to true, starts the close, and on failure sets closing back to false and logs a warning.

With the same failing close, the first click now sets closing to true, the error callback resets it to false, and the log says that the popup was not closed. The second click finds false and starts a new close. With two quick clicks on a close that is still running, the second finds true and returns, so one close is started, exactly as Take(1) ensures today. After a successful close the flag simply stays true until the panel goes away.

I considered keeping Take(1) and subscribing to the button again from the error callback. That would mean recursion between the click handler and the error handler, plus a second subscription to tie to the panel. A flag is simpler, and the one subscription still ends with the panel's Disposables. The flag lives in a shared_ptr because both the click handler and the close's error callback use it, and the detached close subscription may outlast the panel.

ClosePopup also has a catch around the call, because CloseAsObservable could throw before it returns a stream. Without the catch, closing would stay true after such an exception and the button would be dead again, which is the very fault I am fixing. Both routes go through the same failed lambda, so the flag reset and the warning cannot drift apart.

The second weakness is the bare action(*panel) call. BackInDialogFrame calls the open action without a catch of its own, so an exception from filling a panel travels up into the window's delivery. For the first popup it probably ends as an error on the stream that the caller subscribed to, even though the popup is already on screen. I catch it right at the call and log it with the panel's name. OK has been wired before that point, so a partly filled popup with an OK button can still be closed and the next one can follow.

I leave the popup up in that case instead of closing it automatically. Part of the content may well be readable, and a popup that flashes up and disappears would be more confusing than an incomplete one. The branches for a missing OK button and for a frame of another type keep their behaviour.

The third weakness is in PlayLoginBonusVoice. Its comment promises that a failed load is only logged and does not hold up the popup, and the error callback keeps that promise for errors the load stream reports. It does not cover UrgeSelectedCharacter, which runs before there is a stream and probably throws when no character can be had. Nor does it cover the value callback, where Sound::SoundSetting raises a NullReferenceException if its component could not be added. The calendar is probably filled only after this method returns, so an exception leaving it would mean an empty calendar.

Two catches are needed there, because the clip may arrive during the call or later. The outer one handles the character lookup and the start of the load. The inner one handles a clip that arrives after the method has returned, when the outer try block no longer exists. Both use the same failed lambda as the stream's error callback, so every voice failure logs the existing text, "Login bonus voice not played: ", followed by its description. Swallowing the exception in the caller instead would miss the late clip entirely.

Playback itself does not change. With sound effects on and a volume of 0.5, Play still receives a delay of 0 and a volume of 0.5; with sound effects off it still receives 0.0f. The setting is still read once the clip has arrived, and the subscription is still bound to the controller through AddTo. If SoundSetting raises, the present lines let the exception out of the callback, while the new lines log one warning and return normally.

Tests should pin down a close that fails once: the first click leaves the popup up with a warning, and the second closes it and lets the next popup appear. Another should click twice during a running close and expect a single close. A panel whose filling throws should log a warning and still close on OK, and a voice failure, both before the load and while playing the clip, should leave the calendar filled. As for the includes, exception is now used directly for std::current_exception, and the Take operator's header is no longer needed. Whether a screen accepts a second close after a failed one still has to be checked in the framework.

@@ -3,10 +3,13 @@
  * method captures what it needs in a fill function and hands it to ShowQueued, which runs it on
  * subscription against a new queue. The fill calls Enqueue once per popup with an action built by
  * Filling, which wires the OK button and fills the panel when it gets the popup's frame. Nothing
- * opens before a caller subscribes, so the stream itself has to hold the data.
+ * opens before a caller subscribes, so the stream itself has to hold the data. What fails while a
+ * panel is filled, its voice is played or OK closes it is logged and goes no further, so that the
+ * popups queued behind it can still come up.
  */
 #include "game/shell/login/LoginBonusController.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,7 +27,6 @@
 #include "platform/engine/log/Debug.h"
 #include "platform/lang/DescribeException.h"
 #include "platform/rx/observables/Create.h"
-#include "platform/rx/operators/Take.h"
 
 namespace Selvora::Scripts::Ui::Bonus {
 
@@ -36,9 +38,28 @@
 // Queues the popups of one window; a popup whose fill cannot run is logged by the queue.
 using Fill = std::function<void(Queue&)>;
 
+// Closes a popup whose OK was clicked. closing is true from the click on and turns false again
+// only when the close fails: a second click does not start a second close, but a popup that
+// failed to close can be tried again.
+void ClosePopup(const Frame& screen, const std::shared_ptr<bool>& closing) {
+    auto* opened = screen.Get();
+    if (opened == nullptr || *closing) return;
+    *closing = true;
+    const auto failed = [closing](std::exception_ptr error) {
+        *closing = false;
+        engine::Debug::LogWarning("Login popup not closed: " + lang::DescribeException(error));
+    };
+    try {
+        opened->CloseAsObservable().Subscribe([](const rx::Unit&) {}, failed).Detach();
+    } catch (...) {
+        failed(std::current_exception());
+    }
+}
+
 // Builds the action that runs on a popup's frame: it checks that the frame is a Panel, wires OK
 // and then lets action fill it. A panel without an OK button is logged but still filled; a frame
-// of another type is logged and left unfilled, and an empty frame is passed over silently.
+// of another type is logged and left unfilled, and an empty frame is passed over silently. An
+// action that throws is logged, and its popup stays up as far as it was filled.
 template <class Panel, class Action>
 Queue::OpenActionType Filling(Action action) {
     return [action = std::move(action)](const Frame& frame) {
@@ -46,20 +67,22 @@
             // OK closes the popup; the queue then brings up the next one.
             if (auto* ok = panel->OkButton()) {
                 // The click comes after this call has returned, so the handler keeps its own copy
-                // of the handle and resolves it only then. Take(1) lets just the first click start
-                // the close.
+                // of the handle and resolves it only then.
                 const Frame screen = frame;
+                const auto closing = std::make_shared<bool>(false);
                 ok->OnClickAsObservable()
-                    .Take(1)
-                    .Subscribe([screen](const rx::Unit&) {
-                        if (auto* opened = screen.Get())
-                            opened->CloseAsObservable().Subscribe([](const rx::Unit&) {}).Detach();
-                    })
+                    .Subscribe([screen, closing](const rx::Unit&) { ClosePopup(screen, closing); })
                     .AddTo(panel->Disposables());
             } else {
                 engine::Debug::LogWarning("Login popup '" + panel->gameObject().name() + "' has no OK button");
             }
-            action(*panel);
+            // OK is wired first, so that a popup whose filling fails can still be closed.
+            try {
+                action(*panel);
+            } catch (...) {
+                engine::Debug::LogWarning("Login popup '" + panel->gameObject().name() + "' not filled: " +
+                                          lang::DescribeException(std::current_exception()));
+            }
         } else if (frame) {
             engine::Debug::LogWarning("Login popup '" + frame->SceneObject().name() + "' is not the panel it was queued as");
         }
@@ -144,22 +167,33 @@
 }
 
 void LoginBonusController::PlayLoginBonusVoice() {
-    const auto character = Utility::NuvelaData::UrgeSelectedCharacter();
-    // The callback uses this, so AddTo has to end the subscription with the controller. A failed
-    // load is only logged and does not hold up the popup.
-    Utility::AssetManager::LoadingVoiceSeAsObservable(Utility::Nuvela::VoiceSe::Code::Home_LoginBonus, character.get())
-        .Subscribe(
-            [this](const Utility::AssetManager::Clip& clip) {
-                auto& sound = Dravo::Di::DiExtends::GetManager<Dravo::Audio::Sound>(*this);
-                // The setting is read once the clip is there, so a change made while it was
-                // loading counts. With sound effects off the clip is still played, at volume 0.
-                const auto se = sound.SoundSetting().Se();
-                sound.AttentionPlayer().Play(clip, 0, se->Enable.Value() ? se->Volume.Value() : 0.0f);
-            },
-            [](std::exception_ptr error) {
-                engine::Debug::LogWarning("Login bonus voice not played: " + lang::DescribeException(error));
-            })
-        .AddTo(*this);
+    // Whatever goes wrong with the voice is only logged and does not hold up the popup.
+    const auto failed = [](std::exception_ptr error) {
+        engine::Debug::LogWarning("Login bonus voice not played: " + lang::DescribeException(error));
+    };
+    try {
+        const auto character = Utility::NuvelaData::UrgeSelectedCharacter();
+        // The callback uses this, so AddTo has to end the subscription with the controller.
+        Utility::AssetManager::LoadingVoiceSeAsObservable(Utility::Nuvela::VoiceSe::Code::Home_LoginBonus,
+                                                          character.get())
+            .Subscribe(
+                [this, failed](const Utility::AssetManager::Clip& clip) {
+                    // The clip may come after the outer try has been left.
+                    try {
+                        auto& sound = Dravo::Di::DiExtends::GetManager<Dravo::Audio::Sound>(*this);
+                        // The setting is read once the clip is there, so a change made while it was
+                        // loading counts. With sound effects off the clip is still played, at volume 0.
+                        const auto se = sound.SoundSetting().Se();
+                        sound.AttentionPlayer().Play(clip, 0, se->Enable.Value() ? se->Volume.Value() : 0.0f);
+                    } catch (...) {
+                        failed(std::current_exception());
+                    }
+                },
+                failed)
+            .AddTo(*this);
+    } catch (...) {
+        failed(std::current_exception());
+    }
 }
 
 }  // namespace Selvora::Scripts::Ui::Bonus
